The fault tests only ever damage the second of three fields, so a fault in the last field, with nothing after it, goes untested. The framing, absurd-label and non-finite cases also reuse one output file that is never reset, so a run that writes nothing can pass on what an earlier case left there. These cases should cover the second and the last field, each starting over an older, longer output. Runs that end with a code should also be checked for the abort notice and no success line. Label-record framing damage and an input cut cleanly between fields should be covered too.

The file promises that a faulty run never reports success and that what was written before the fault stays in the output, byte for byte. Two things keep the present checks from proving that. The fault always sits in the second of three fields, and the cases of a test share one `out.rec` that nobody resets.

The shared output is the more serious weakness. `DamagedFramingEndsWithMinus18AfterTheIntactFields` loops over nine inputs, and after each run it calls `expect_first_records("out.rec", 1)`. The loop rewrites `bad.rec` each time but leaves `out.rec` alone, and `unit_connect` is documented as never truncating a file when it opens it. The correct result of one case is therefore already on disk when the next case starts.

A concrete example is the pair of the first two cases. "cut inside a data record" leaves `out.rec` holding exactly the first `out_rec` bytes of `full`. Suppose the run for "cut inside a leading marker" then ended with -18 without writing the first field at all. `read_file` would still return those `out_rec` bytes, and the comparison would pass. If `out.rec` holds all of `full` beforehand, the same faulty run leaves three records where one is expected, and the comparison fails.

Removing the file before each run would also expose a run that writes nothing. I prefer to start from the longer output because it tests one more property: a run that stops early must not leave the tail of an older file behind its own records. `unit_write` is documented as cutting a record file at the current position on its first write, so a correct run that writes one or two records ends with exactly those. I put the preparation, the input file and the run into one fixture member, `run_over_old_output`, so that the framing and label cases cannot skip it.

The second weakness is the position of the fault. With the fault in the second field, the complete inputs still have a sound third field behind it. A fault in the last field has nothing behind it, and that is where a reader could mistake damage for the end of the file. It also checks that two finished records survive the abnormal end, not just one.

I considered a loop over the position around each existing body. That would push every case table one level deeper and mix two kinds of iteration in one test. A value-parameterised suite does the job with the bodies left at their level, and a failure then names the position in the test's own name. The parameter is the number of intact fields, 1 or 2, because that is also the number of records the output must hold. The visible consequence is that these tests get parameterised names, so any filter that names them exactly has to follow.

I leave out the value 0, a fault in the first field. The program probably does some work around its first record that the present cases say nothing about, and which code it ends with there still has to be checked. The two later positions only ask the record loop to repeat what the second field already demands, so the expected codes and lines follow from the existing cases.

For framing, every offset is now derived from `start`, which is `intact * in_rec`. With one intact field, `start + in_rec - 4` is the old `2 * in_rec - 4`, so the present cases come out byte for byte as before. With two, the same damage lands in the third field. The case table also patches four of its entries afterwards by index, for example `cases[4][1]`, which breaks silently when an entry is inserted. I want to insert entries, so `put_marker` becomes `with_marker`, which returns the altered file and lets each case state its whole content where it is listed.

The present framing cases cut or alter the label record only at its leading marker. A label record is 72 bytes: a 4-byte marker, 64 bytes of payload and another 4-byte marker. I add a cut inside the payload, a cut just before the trailing marker, and a trailing marker that says 72 instead of 64. For the data record I add a cut inside its leading marker and one exactly before its trailing marker. These are the same kinds of damage that already give -18 elsewhere in the field, and they should give the same line and code here.

The counterpart deserves a test as well. An input of exactly `intact * in_rec` bytes is not damaged, only shorter, so the run should return status 0, print no unreadable-record line and leave that many records. Without it, a reader that called every early end a failure would satisfy all the framing cases. It also means the file comment can no longer say that every run ends with a code, and that was already loose because an infinity may be carried through. I reword it to speak of runs that a fault ends.

The label test needs little. `field2_data` stays the data record of the second field, because it only has to follow the absurd label, and the fields have equal size. `rest` becomes the input from field `intact + 1` onwards, which is the old third field for 1 and an empty string for 2. `substr` accepts a start equal to the size, so the last position needs no special case.

Checks of how a run ends are uneven today. Only the full-device test looks at the abort notice and at the absence of the `ZOLKA` 0 termination line. I gather status, termination line, absence of that success line and the notice in `expect_abnormal_end`, and use it wherever a run ends with a code. The notice is required as the last line of the error output and not as all of it, because a refused listing file may put its own message there first. The full-device test keeps its exact comparison of `r.err` and its check on "RECORDS PROCESSED". I do not spread the latter, since whether that text can appear before other codes still has to be checked.

Searching for the success line is safe for runs that end in `ZOLKA` with another code. `termination_line` is documented as 104 characters long whatever the code, so the line for 0 cannot be a part of the line for -18. The floating-point ending has no termination line to look for, so that test keeps its exact notice and only gains the check that the success line is absent.

The non-finite test has the same two weaknesses. For a NaN with `intact` equal to 2, the output must now equal the first two records of `ref`, where the present test only ever expects one. Each run starts with `ref` in `out.rec`, so an ended run that wrote nothing would leave three records and fail. When an infinity is carried through, I first assert that the output is as long as `ref`, so that a short file gives a plain failure and not an out-of-range exception from `substr`. Then I compare everything before and after the affected record and look for the infinity in `recs[intact]`.

@@ -1,8 +1,9 @@
 // Faults seen from outside: outputs that cannot be written or that would
 // overwrite an input, damaged record files, absurd labels, card bytes that are
-// not text, and values that are not finite. Every run ends with its code (or the
-// floating-point notice) and never reports success; what was written before the
-// fault stays in the output file, byte for byte, and reads back whole.
+// not text, and values that are not finite. A run that a fault ends gives its code
+// (or the floating-point notice) and never reports success; what it wrote before the
+// fault stays in the output file, byte for byte, and reads back whole, with nothing
+// behind it of a longer file that was there before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,7 +51,20 @@
   for (double x : v) data += real(x);
   return label("GRID", w5, w6, 1, nstep) + record(data);
 }
-void put_marker(std::string& file, size_t at, uint32_t v) { file.replace(at, 4, le_bytes(v, 4)); }
+// The file with the marker at this offset replaced.
+std::string with_marker(std::string file, size_t at, uint32_t v) { return file.replace(at, 4, le_bytes(v, 4)); }
+
+// ---- An abnormal end seen from outside --------------------------------------
+
+// The run ended in name with this code: the termination line is on the listing,
+// the abort notice is the last line of the error output, and no success is reported.
+void expect_abnormal_end(const process_result& r, const std::string& name, int code) {
+  EXPECT_EQ(r.status, 134);
+  EXPECT_TRUE(r.has_line(zolka::termination_line(name, code))) << r.out;
+  EXPECT_EQ(r.out.find(zolka::termination_line("ZOLKA", 0)), std::string::npos) << r.out;
+  const std::string notice = "\nzolka: run ended abnormally in " + name + " with code " + std::to_string(code) + "\n";
+  EXPECT_TRUE(("\n" + r.err).ends_with(notice)) << r.err;
+}
 
 // ---- A sample input and the output of its complete run ----------------------
 
@@ -77,19 +91,29 @@
     EXPECT_EQ(read_records(d / out, &clean).size(), n);
     EXPECT_TRUE(clean);
   }
+  // Run the program on an input of these bytes. The output file already holds the
+  // complete run, so that a run which writes nothing, or leaves the old tail, shows.
+  process_result run_over_old_output(const std::string& bytes) {
+    write_file(d / "in.rec", bytes);
+    write_file(d / "out.rec", full);
+    return run_program(d.path, zolka_bin(), {"in.rec", "out.rec", "input=cards"});
+  }
   temp_dir d;
   std::string input, full;
   size_t in_rec = 0, out_rec = 0;
 };
 
+// The same sample with something wrong after GetParam() intact fields: in the
+// second field, or in the last one, which no other field follows.
+class FaultsAfter : public Faults, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(IntactFields, FaultsAfter, ::testing::Values(size_t{1}, size_t{2}));
+
 TEST_F(Faults, FullDeviceEndsWithRecputAndNoSuccess) {
   struct stat st {};
   if (::stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
   const process_result r = run_program(d.path, zolka_bin(), {"g.rec", "/dev/full", "input=cards"});
-  EXPECT_EQ(r.status, 134);
-  EXPECT_TRUE(r.has_line(zolka::termination_line("RECPUT", -1))) << r.out;
+  expect_abnormal_end(r, "RECPUT", -1);
   EXPECT_EQ(r.out.find("RECORDS PROCESSED"), std::string::npos);
-  EXPECT_EQ(r.out.find(zolka::termination_line("ZOLKA", 0)), std::string::npos);
   EXPECT_EQ(r.err, "zolka: run ended abnormally in RECPUT with code -1\n");
 }
 
@@ -124,62 +148,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
     const process_result r = run_program(d.path, zolka_bin(), c.args);
-    EXPECT_EQ(r.status, 134);
+    expect_abnormal_end(r, c.name, c.code);
     EXPECT_NE(("\n" + r.out + r.err).find("\n" + c.line + "\n"), std::string::npos) << r.out << r.err;
-    EXPECT_TRUE(r.has_line(zolka::termination_line(c.name, c.code))) << r.out;
     EXPECT_EQ(read_file(d / "g.rec"), input);
     EXPECT_EQ(read_file(d / "cards"), cards);
   }
 }
 
-// Damaged framing of the second field: the run ends with -18 after the first
-// field, which is in the output exactly as a complete run writes it.
-TEST_F(Faults, DamagedFramingEndsWithMinus18AfterTheIntactFields) {
-  const size_t second = in_rec;               // the second label record's leading marker
-  const size_t data = second + 72;            // the second data record's leading marker
-  const size_t trail = 2 * in_rec - 4;        // its trailing marker
+// Damaged framing of one field: the run ends with -18 after the fields before it,
+// which are in the output exactly as a complete run writes them.
+TEST_P(FaultsAfter, DamagedFramingEndsWithMinus18AfterTheIntactFields) {
+  const size_t intact = GetParam();
+  const size_t start = intact * in_rec;       // the damaged field's label record, its leading marker
+  const size_t label_trail = start + 4 + 64;  // the label record's trailing marker
+  const size_t data = start + 72;             // the data record's leading marker
+  const size_t trail = start + in_rec - 4;    // its trailing marker
   const uint32_t data_bytes = static_cast<uint32_t>(in_rec - 72 - 8);
-  std::string shorter = input.substr(0, 2 * in_rec);
+  std::string shorter = input.substr(0, start + in_rec);
   shorter.erase(data + 4, 8);
-  put_marker(shorter, data, data_bytes - 8);
-  put_marker(shorter, trail - 8, data_bytes - 8);
-  std::string cases[][2] = {
+  shorter = with_marker(with_marker(shorter, data, data_bytes - 8), trail - 8, data_bytes - 8);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
       {"cut inside a data record", input.substr(0, data + 4 + 40)},
-      {"cut inside a leading marker", input.substr(0, second + 2)},
+      {"cut inside a leading marker", input.substr(0, start + 2)},
       {"cut inside a trailing marker", input.substr(0, trail + 2)},
+      {"cut inside a label record", input.substr(0, start + 4 + 20)},
+      {"a label record without its trailing marker", input.substr(0, label_trail)},
       {"a label without its data record", input.substr(0, data)},
-      {"markers that disagree", input},
-      {"a leading marker beyond the end", input},
-      {"a negative marker", input},
-      {"a marker of no whole number of words", input},
+      {"cut inside a data record's leading marker", input.substr(0, data + 2)},
+      {"a data record without its trailing marker", input.substr(0, trail)},
+      {"markers that disagree", with_marker(input, trail, data_bytes + 8)},
+      {"label markers that disagree", with_marker(input, label_trail, 72)},
+      {"a leading marker beyond the end", with_marker(input, data, 0x7FFFFFF8u)},
+      {"a negative marker", with_marker(input, start, 0xFFFFFFC0u)},
+      {"a marker of no whole number of words", with_marker(input, start, 68)},
       {"a data record shorter than its label says", shorter},
   };
-  put_marker(cases[4][1], trail, data_bytes + 8);
-  put_marker(cases[5][1], data, 0x7FFFFFF8u);
-  put_marker(cases[6][1], second, 0xFFFFFFC0u);
-  put_marker(cases[7][1], second, 68);
-  for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    write_file(d / "bad.rec", bytes);
-    const process_result r = run_program(d.path, zolka_bin(), {"bad.rec", "out.rec", "input=cards"});
-    EXPECT_EQ(r.status, 134);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const process_result r = run_over_old_output(c.bytes);
+    expect_abnormal_end(r, "ZOLKA", -18);
     EXPECT_TRUE(r.has_line(unreadable)) << r.out;
-    EXPECT_TRUE(r.has_line(zolka::termination_line("ZOLKA", -18))) << r.out;
-    expect_first_records("out.rec", 1);
-  }
-}
-
-// A second field whose label gives absurd dimensions or density. Nothing is
+    expect_first_records("out.rec", intact);
+  }
+}
+
+// An input cut between two fields is a shorter file and not a damaged one: the run
+// succeeds, and the output holds the fields that are there and no more.
+TEST_P(FaultsAfter, InputCutBetweenFieldsIsACleanEnd) {
+  const size_t intact = GetParam();
+  const process_result r = run_over_old_output(input.substr(0, intact * in_rec));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(r.has_line(unreadable)) << r.out;
+  expect_first_records("out.rec", intact);
+}
+
+// One field whose label gives absurd dimensions or density. Nothing is
 // sized from them: a count that cannot be formed is an unreadable record, one
 // beyond the record buffer stops the reader, one the buffer holds but the grid
-// cannot stops the record loop. The first field stays intact.
-TEST_F(Faults, AbsurdLabelsEndCleanly) {
+// cannot stops the record loop. The fields before it stay intact.
+TEST_P(FaultsAfter, AbsurdLabelsEndCleanly) {
+  const size_t intact = GetParam();
   const std::string field2_data = input.substr(in_rec + 72, in_rec - 72);
-  const std::string rest = input.substr(2 * in_rec);
+  const std::string rest = input.substr((intact + 1) * in_rec);
   const std::string too_large = " ***ERROR: INPUT DIMENSIONS ARE TOO LARGE.";
   const struct {
     const char* what;
-    std::string field;  // replaces the second field
+    std::string field;  // replaces the field after the intact ones
     const char* name;
     int code;
     std::string line;
@@ -202,12 +239,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(d / "bad.rec", input.substr(0, in_rec) + c.field + rest);
-    const process_result r = run_program(d.path, zolka_bin(), {"bad.rec", "out.rec", "input=cards"});
-    EXPECT_EQ(r.status, 134);
+    const process_result r = run_over_old_output(input.substr(0, intact * in_rec) + c.field + rest);
+    expect_abnormal_end(r, c.name, c.code);
     EXPECT_TRUE(r.has_line(c.line)) << r.out;
-    EXPECT_TRUE(r.has_line(zolka::termination_line(c.name, c.code))) << r.out;
-    expect_first_records("out.rec", 1);
+    expect_first_records("out.rec", intact);
   }
 }
 
@@ -236,8 +271,7 @@
     SCOPED_TRACE(c.what);
     write_file(d / "cards", c.card + "\n");
     const process_result r = run_program(d.path, zolka_bin(), {"empty.rec", "out.rec", "input=cards"});
-    EXPECT_EQ(r.status, 134);
-    EXPECT_TRUE(r.has_line(zolka::termination_line("ZOLKA", c.code))) << r.out;
+    expect_abnormal_end(r, "ZOLKA", c.code);
     if (c.code == -19) {
       const std::string last_card = c.card.substr(c.card.rfind('\n') + 1);
       EXPECT_TRUE(r.has_line(bad + "\n" + last_card.substr(0, last_card.find_last_not_of(' ') + 1))) << r.out;
@@ -245,11 +279,16 @@
   }
 }
 
-// A field holding a value that is not finite, between two ordinary fields, for
+// The parameter is the number of ordinary fields before the one at fault.
+class FaultValues : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(IntactFields, FaultValues, ::testing::Values(size_t{1}, size_t{2}));
+
+// A field holding a value that is not finite, the second or the last of three, for
 // every method. A NaN ends the run with the invalid-operation notice; an
 // infinity either does the same or is carried into the output as IEEE arithmetic
 // gives it. Either way the fields before it are intact and nothing crashes.
-TEST(FaultValues, NonFiniteValueInAField) {
+TEST_P(FaultValues, NonFiniteValueInAField) {
+  const size_t intact = GetParam();
   temp_dir d;
   const int64_t w5 = 37, w6 = 19;
   std::vector<double> good(w5 * w6);
@@ -266,24 +305,30 @@
       SCOPED_TRACE("kind " + std::to_string(kind) + ", value " + std::to_string(bad));
       std::vector<double> field = good;
       field[5 * w5 + 7] = bad;
-      write_file(d / "bad.rec",
-                 density1_field(good, w5, w6, 0) + density1_field(field, w5, w6, 1) + density1_field(good, w5, w6, 2));
+      std::string bytes;
+      for (size_t k = 0; k < 3; ++k)
+        bytes += density1_field(k == intact ? field : good, w5, w6, static_cast<int64_t>(k));
+      write_file(d / "bad.rec", bytes);
+      write_file(d / "out.rec", ref);  // an older output, longer than an ended run may leave
       const process_result r = run_program(d.path, zolka_bin(), {"bad.rec", "out.rec", "input=cards"});
       const std::string out = read_file(d / "out.rec");
+      const size_t at = intact * rec;  // where the affected record starts in a complete output
       if (std::isnan(bad) || r.status != 0) {
         EXPECT_EQ(r.status, 134);
         EXPECT_EQ(r.err, "zolka: floating-point exception: invalid operation\n");
-        EXPECT_EQ(out, ref.substr(0, rec));
+        EXPECT_EQ(r.out.find(zolka::termination_line("ZOLKA", 0)), std::string::npos) << r.out;
+        EXPECT_EQ(out, ref.substr(0, at));
         continue;
       }
       // Carried through: the other fields as in the clean run, the infinity in
-      // the second one with its sign, and no value that is not a number.
-      EXPECT_EQ(out.substr(0, rec), ref.substr(0, rec));
-      EXPECT_EQ(out.substr(2 * rec), ref.substr(2 * rec));
+      // the affected one with its sign, and no value that is not a number.
+      ASSERT_EQ(out.size(), ref.size());
+      EXPECT_EQ(out.substr(0, at), ref.substr(0, at));
+      EXPECT_EQ(out.substr(at + rec), ref.substr(at + rec));
       const auto recs = read_records(d / "out.rec");
       ASSERT_EQ(recs.size(), 3u);
       bool carried = false;
-      for (double v : recs[1].values) {
+      for (double v : recs[intact].values) {
         EXPECT_FALSE(std::isnan(v));
         carried = carried || v == bad;
       }
